The mouse device states the same facts about itself by hand in several places. The button order is written once for events and again for the buttons held at an acquisition, with only a comment asking that the two match. The axis and button counts are bare numbers, and a state read lists the three axes twice. A slip in one place would compile and quietly report the wrong button. The order should be stated once, and a mismatch with the public offsets or the state record should stop the build. Callers must see no difference in behaviour.

The device numbers its buttons left, right, middle, first extra, and today that order exists twice. ButtonIndex spells it out as a switch that returns 0 to 3, and OnAcquired spells it out again as a local array of SDL constants. The comment above that array says that the order must match ButtonIndex, which admits that nothing enforces the agreement. I want the order to exist once, with both users reading it.

The duplication matters because the two copies serve different moments. The switch decides where a press or release lands while events arrive, and the array decides which bytes read as down right after an acquisition. If someone swapped two entries in only one of them, a button held across an acquisition would show up under one index and its release would clear another. The first byte would then stay down until the other swapped button was released or the device was acquired again. Such a fault compiles cleanly and is easy to miss by hand.

The order is also easy to get wrong, because SDL's own numbering differs from it. SDL gives the left button 1, the middle button 2 and the right button 3, while the device wants right before middle. A copy that follows SDL's order looks natural and is wrong. I therefore keep the explanation of this trap, but move it beside the single table, since that is where a future reader would be tempted to tidy the order.

The other repeated facts are smaller but of the same sort. FillCapabilities writes 3 axes and 4 buttons as plain numbers, unconnected to the code that handles them. FillState names m_X, m_Y and m_Z once to copy them and a second time to empty them in the relative mode. An axis handled in the first group and forgotten in the second would keep accumulating when it should have been consumed.

My choice is a constexpr array, buttonOrder, at the top of the anonymous namespace, with buttonCount computed from its size. ButtonIndex becomes a search through that array, the reading of held buttons walks the same array, and the capabilities report buttonCount. With four entries a linear search costs nothing worth discussing, and it spares me a second, inverse table that would bring the agreement problem straight back.

I considered keeping the switch and having the acquisition code call ButtonIndex for each SDL button from 1 to 5. That would also leave one mapping, but the loop would need its own idea of SDL's highest button number, and the count would still be a separate constant. An array gives the order, the inverse lookup and the count from one definition, so I prefer it.

The value for an unreported button has to change along with this. At present ButtonIndex returns int, with -1 for such a button, and Press tests index < 0 and later casts the index to DWORD for the record offset. I make the result a DWORD and return buttonCount when the search finds nothing. Press then tests index >= buttonCount, and the cast disappears. The comment in Press names -1, so it has to be rewritten to describe the new value.

Two inputs show that the results hold. For a press of SDL_BUTTON_RIGHT, the switch returns 1 today, so m_Buttons[1] becomes 0x80 and the record carries offset 12 + 1 = 13 with data 0x80. In the new search the right button is the second entry, so the index is again 1, and the byte and the record are identical. For SDL_BUTTON_X2, today's code gets -1 and returns before touching anything. The new code gets 4, which is not below buttonCount, and returns at the same point.

A single table is still only half the answer, because the offsets and the state record live in OxDirectInput.h, outside this table's control. I add compile-time checks that DIMOFS_X, DIMOFS_Y, DIMOFS_Z and DIMOFS_BUTTON0 equal the offsets of the matching members of DIMOUSESTATE, that rgbButtons has buttonCount bytes, and that the last button's offset is DIMOFS_BUTTON3. With the present declarations these come to 0, 4, 8, 12, 4 and 15, so they all hold. offsetof needs cstddef, and I include it directly instead of relying on another header to bring it in.

The member m_Buttons has its size fixed in the class declaration, which I leave alone. The function that reads the held buttons takes a reference to an array of exactly buttonCount bytes, so passing m_Buttons compiles only while both sizes agree. In FillState I also assert that m_Buttons and state.rgbButtons have the same size, right before the memcpy that depends on it. A fifth entry in the table alone would therefore fail to build instead of producing a device that contradicts its own header.

The axis count can be derived as well. The three LONG axes fill the state record up to its first button, so the offset of rgbButtons divided by sizeof(LONG) gives 12 / 4 = 3. That ties the reported number to the record callers receive. I do not build a table of axes, because the sums are three separate members, and a table of pointers to them would be harder to read than the three lines it replaced.

For the state read I move the rule about consuming motion into a small helper that takes one sum and the axis mode, returns the value, and empties the sum in the relative mode. FillState then names each axis once. With m_X at 8 in the relative mode, today's read copies 8 into lX and afterwards sets m_X to 0, so the next read without an event gives 0. The helper returns 8 and leaves 0, which gives the same pair of reads. In the absolute mode both versions return 8 and keep 8. The sums are now emptied just before the final memcpy instead of just after it. That should be unobservable provided reads happen under the hub's lock, which the mutex's description suggests but which I still have to check in the base class.

OnAcquired keeps its own three assignments to zero. They apply in either axis mode, so they are a different rule from the one for reading, and folding them into the same helper would need a false mode argument. Only the button part of that function changes, and it still asks SDL_GetMouseState for the held buttons at the same moment, after the sums are cleared.

Tests should pin the behaviour that must survive. Each of the four buttons should produce its own offset, 12 to 15, on press and on release, and the second extra button should produce neither a record nor a changed byte. The case most worth having is the right or middle button held at an acquisition and then released, since it crosses both former copies of the order: the byte must read 0x80 and then 0 at the same index. The capabilities should still say 3 and 4, and two reads in a row should give the motion and then zero in the relative mode, but the same position twice in the absolute one.

@@ -4,11 +4,16 @@
  * single buffered change. The axis mode governs both, deciding what is recorded for an axis and
  * whether a read of the state empties the sums. It can be changed only while the device is not
  * acquired.
+ *
+ * buttonOrder alone says which SDL buttons the device has and how it numbers them. The events, the
+ * buttons held at an acquisition and the reported count follow it, and the assertions below it tie
+ * it to the offsets and the state record that callers see.
  */
 #include "OxMouseDevice.h"
 
 #include "OxInputHub.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -20,21 +25,53 @@
 // One notch of the wheel, as the system counts it.
 constexpr LONG wheelStep = 120;
 
-// SDL's buttons as the device numbers them; -1 for the ones it does not report.
-int ButtonIndex(Uint8 button)
+// The SDL buttons that the device reports, in the order in which it numbers them. SDL numbers the
+// middle button before the right one, so its own numbers and masks cannot serve as indices.
+constexpr Uint8 buttonOrder[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+constexpr DWORD buttonCount = sizeof(buttonOrder) / sizeof(buttonOrder[0]);
+// The axes fill the state record up to its first button.
+constexpr DWORD axisCount = offsetof(DIMOUSESTATE, rgbButtons) / sizeof(LONG);
+
+// A buffered record names its object by the place that the object has in the state record.
+static_assert(offsetof(DIMOUSESTATE, lX) == DIMOFS_X, "the X axis is recorded under its state offset");
+static_assert(offsetof(DIMOUSESTATE, lY) == DIMOFS_Y, "the Y axis is recorded under its state offset");
+static_assert(offsetof(DIMOUSESTATE, lZ) == DIMOFS_Z, "the wheel is recorded under its state offset");
+static_assert(offsetof(DIMOUSESTATE, rgbButtons) == DIMOFS_BUTTON0, "buttons are recorded under their state offsets");
+static_assert(sizeof(DIMOUSESTATE::rgbButtons) == buttonCount, "the state has one byte for each button");
+static_assert(DIMOFS_BUTTON0 + buttonCount - 1 == DIMOFS_BUTTON3, "the last button has the last offset");
+
+// The device's number for an SDL button; buttonCount for the ones it does not report.
+DWORD ButtonIndex(Uint8 button)
 {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return 0;
-    case SDL_BUTTON_RIGHT:
-        return 1;
-    case SDL_BUTTON_MIDDLE:
-        return 2;
-    case SDL_BUTTON_X1:
-        return 3;
-    default:
-        return -1;
+    for (DWORD index = 0; index < buttonCount; ++index) {
+        if (buttonOrder[index] == button)
+            return index;
     }
+    return buttonCount;
+}
+
+uint8_t ButtonByte(bool down)
+{
+    return down ? buttonDown : 0;
+}
+
+// Sets each button's byte from the buttons that SDL holds down now. Taking the array by reference
+// makes a size other than buttonCount an error of compilation.
+void ReadHeldButtons(uint8_t (&buttons)[buttonCount])
+{
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (DWORD index = 0; index < buttonCount; ++index)
+        buttons[index] = ButtonByte((held & SDL_BUTTON(buttonOrder[index])) != 0);
+}
+
+// The value of one axis for a read of the state. A read in the relative mode consumes the motion: a
+// second read with no event between finds zero. A position in the absolute mode stays.
+LONG ReadAxis(LONG& axis, DWORD mode)
+{
+    const LONG value = axis;
+    if (mode == DIPROPAXISMODE_REL)
+        axis = 0;
+    return value;
 }
 
 } // namespace
@@ -56,12 +93,12 @@
 
 void MouseDevice::Press(const SDL_MouseButtonEvent& button, bool down)
 {
-    const int index = ButtonIndex(button.button);
-    // A button without an index must stop here, as -1 would write before m_Buttons.
-    if (index < 0)
+    const DWORD index = ButtonIndex(button.button);
+    // A button without an index must stop here, as buttonCount is one past the end of m_Buttons.
+    if (index >= buttonCount)
         return;
-    m_Buttons[index] = down ? buttonDown : 0;
-    Record(DIMOFS_BUTTON0 + static_cast<DWORD>(index), m_Buttons[index]);
+    m_Buttons[index] = ButtonByte(down);
+    Record(DIMOFS_BUTTON0 + index, m_Buttons[index]);
 }
 
 void MouseDevice::OnEvent(const SDL_Event& event)
@@ -99,37 +136,26 @@
     m_X = 0;
     m_Y = 0;
     m_Z = 0;
-    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
-    // The order must match ButtonIndex. SDL numbers the middle button before the right one, so its
-    // mask cannot be copied bit by bit.
-    const Uint8 buttons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
-    for (int index = 0; index < 4; ++index)
-        m_Buttons[index] = (held & SDL_BUTTON(buttons[index])) ? buttonDown : 0;
+    ReadHeldButtons(m_Buttons);
 }
 
 void MouseDevice::FillState(void* data)
 {
     DIMOUSESTATE state = {};
-    state.lX = m_X;
-    state.lY = m_Y;
-    state.lZ = m_Z;
+    state.lX = ReadAxis(m_X, m_AxisMode);
+    state.lY = ReadAxis(m_Y, m_AxisMode);
+    state.lZ = ReadAxis(m_Z, m_AxisMode);
+    static_assert(sizeof(state.rgbButtons) == sizeof(m_Buttons), "the buttons are copied whole");
     std::memcpy(state.rgbButtons, m_Buttons, sizeof(m_Buttons));
     std::memcpy(data, &state, sizeof(state));
-    // A read in the relative mode consumes the motion: a second read with no event between finds
-    // zeros. Positions in the absolute mode stay.
-    if (m_AxisMode == DIPROPAXISMODE_REL) {
-        m_X = 0;
-        m_Y = 0;
-        m_Z = 0;
-    }
 }
 
 void MouseDevice::FillCapabilities(DIDEVCAPS& capabilities)
 {
     capabilities.dwFlags = DIDC_ATTACHED;
     capabilities.dwDevType = DI8DEVTYPE_MOUSE;
-    capabilities.dwAxes = 3;
-    capabilities.dwButtons = 4;
+    capabilities.dwAxes = axisCount;
+    capabilities.dwButtons = buttonCount;
 }
 
 HRESULT MouseDevice::GetKindProperty(DIPROPERTYID property, DIPROPHEADER* header)
